A slip in the tables behind the main window's permissions can compile and go unnoticed. A list declared longer than its names yields a grant named just "menu.", a name written with its prefix yields "event.event.emit", and a name entered twice stays granted after one copy is taken out.

The build should stop on these mistakes with a message that says what kind was made. It should also stop when two rows share a prefix, when the table's count exceeds its rows, and when a row lists the run-program operation. What the window may call today must not change.

The tables are plain constexpr arrays, and the language catches one kind of mistake in them: more names than the declared length. The comments beside the lists already describe the mistakes that get through. With fewer names than the length says, the leftover elements are empty views, and each becomes a grant named just "menu.". A name that carries its own prefix becomes "event.event.emit".

These mistakes are easy to make because the number and the list have to change together. If a maintainer takes one name out of menu and leaves the 22 in place, the array still compiles. The table still yields 115 grants, because the withdrawn name is replaced by "menu.", so even a count of the grants looks right. Nothing points back at the line that is wrong.

The runtime tests are a weak net here. As far as I know, they walk the grants of ui_permission_set and check each one under its own name, and a grant called "menu." passes that as well as any other. A page that calls the operation with the missing or misspelt name is refused, and the message it gets speaks of a permission, not of a table. I want the mistake reported where it is made.

All the data is constexpr, so the compiler can inspect it. The rows in granted_groups are spans over namespace-scope arrays, and a constant expression may read through them. That makes static_assert the natural tool: it costs nothing at run time, needs no test binary, and stops the build before a wrong set can exist. It also leaves ui_permission_set alone, so callers get the same reference to the same grants.

I considered letting the compiler deduce each length, for instance with std::to_array. That removes the empty-view mistake, but it touches the declaration of all the lists and does nothing about a doubled prefix or a repeated name. A check on the contents covers the short list and the others together, and the declared lengths can stay as they are.

I also considered validating inside the builder at first call. That would turn a typing mistake into a failure in a running program, and ui_permission_set returns a plain reference, so it has no way to report an error as a value. Dropping bad entries silently would be worse still, because the maintainer would never learn of them. Compile time is the only stage where somebody is certain to be looking.

The first rule is about the shape of a name. is_name_part accepts a non-empty view made of a to z, 0 to 9 and the underscore, and all_names_are_well_formed applies it to the prefix and the operations of each row. For the element "emit" it is true, and the full name stays "event.emit". For "event.emit" it is false because of the dot, so the build stops where today it produces "event.event.emit". For the empty view it is false at once, which covers the 22-element menu with 21 names.

The same rule covers the outer table. If the count 13 becomes 14 without another row, the last element is a GroupGrants with an empty group and no operations. Today it adds nothing and passes unseen. Under the new rule its empty prefix fails is_name_part, so it is refused by the same assertion. The comment that calls such extra rows harmless therefore has to change.

The second rule is about repeats. If "append" stands twice in menu and the length says 23, the present code compiles and builds two grants under "menu.append". That does no visible harm until somebody withdraws the operation, takes out one copy and leaves the other one granted. has_repeated_name compares each name with those after it, which is quadratic, but on lists of this size the compiler's work is negligible. I do not require sorted lists, since that would force a reordering for no gain.

Two rows with the same prefix raise the same concern one level up, because removing a row is supposed to withdraw its whole group. every_group_has_one_row enforces that. Together with the other two rules it makes the full names from the table unique: no part contains a dot, so two full names are equal only if both their parts are equal. I therefore do not have to build joined strings at compile time.

The last rule concerns run_program_operation, whose value is "shell.execute". The builder adds its grant by hand after the table, with the list of programs. If somebody writes "execute" into the shell list, there are two grants under one name, and the one from the table has no programs. Which of them a lookup finds probably depends on how the set sorts equal names, and I do not want to rely on that. table_names splits the full name at its first dot and looks for a row with that prefix and operation; the assertion requires that it finds none.

The names repeated across different groups have to stay legal. "menu.new" and "tray.new" are different operations, and a check on bare operation names would refuse them. That is why has_repeated_name looks at one row's operations at a time. An empty list with a valid prefix is also left alone, because it simply grants nothing and may be what a maintainer means.

Each assertion has its own message, so the build output says whether a name is malformed, repeated, split over two rows or reserved for the run-program grant. It does not say which row is at fault, which I accept: the mistake is almost always in the list that has just been touched. The malformed message mentions an array declared longer than its list, since that cause is the least obvious one. The comments by event, menu and granted_groups need rewording, because they describe mistakes that no longer compile. std::all_of, std::any_of, std::none_of and std::find are constexpr in C++20, which the spans already require, so the one new include is the algorithm header.

For testing, the main evidence is that the file compiles with the tables unchanged and the existing permission tests still pass, which shows that no present name breaks a rule. A failed static_assert cannot be pinned by an ordinary unit test, so I would try each mistake once by hand: a length one too high, a prefixed name, a doubled name, a doubled row, a row count of 14, and "execute" in the shell list. Each should stop the build with the matching message.

@@ -4,8 +4,10 @@
  * its prefix. A builder walks that table, joins prefix and operation into one dotted name per
  * grant, and adds a last grant that lists the programs that may run. The accessor runs the builder
  * on its first call, hands the result to a permission set and returns that same set from then on,
- * so a change to the tables takes effect only in a new build.
+ * so a change to the tables takes effect only in a new build. Compile-time checks below the table
+ * of groups stop that build when a name is malformed or would be granted twice.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,13 +35,15 @@
     "bundle_type",     "identifier", "name",         "register_listener",
     "remove_listener", "version",    "shell_version"};
 // Names here carry no prefix, since the builder adds it: "emit" becomes "event.emit". Writing the
-// prefix here as well would yield "event.event.emit".
+// prefix here as well would yield "event.event.emit", so the checks below granted_groups refuse a
+// name with a dot in it.
 constexpr std::array<std::string_view, 4> event = {"emit", "emit_to", "listen", "unlisten"};
 constexpr std::array<std::string_view, 5> image = {"from_bytes", "from_path", "new", "rgba",
                                                    "size"};
 // The length is part of the type and has to change with the list. With more names than the number
-// says the code does not compile, but with fewer it does: the leftover elements are empty views,
-// and each would become a grant named just "menu.". The same holds for the other lists of names.
+// says the array itself does not compile. With fewer, the leftover elements are empty views, each
+// of which would become a grant named just "menu.", and the checks below granted_groups refuse
+// them. The same holds for the other lists of names.
 constexpr std::array<std::string_view, 22> menu = {"append",
                                                    "create_default",
                                                    "get",
@@ -148,8 +152,8 @@
 
 // A list above grants nothing until it has a row here, and removing a row withdraws its whole
 // group. The text in a row is the prefix callers see; the name of the array plays no part. The
-// rows yield 115 grants in all, in this order. If the count were larger than the number of rows,
-// the extra rows would have no operations and add nothing.
+// rows yield 115 grants in all, in this order. A count larger than the number of rows does not
+// compile: the extra rows have an empty prefix, which the checks below refuse.
 constexpr std::array<GroupGrants, 13> granted_groups = {{
     {"application", application},
     {"event", event},
@@ -165,6 +169,72 @@
     {"notification", notification},
     {"shell", shell},
 }};
+
+// The functions from here to the assertions serve those assertions alone. They read the same rows
+// as the builder, so a slip in a list or a row stops the build instead of becoming a wrong grant.
+
+// Whether `name` can stand on one side of the dot in a full name. An empty view cannot, and
+// neither can a name that already holds a dot.
+constexpr bool is_name_part(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether the prefix and the operations of each row can be joined into full names.
+constexpr bool all_names_are_well_formed() {
+    return std::all_of(granted_groups.begin(), granted_groups.end(), [](const GroupGrants& row) {
+        return is_name_part(row.group) &&
+               std::all_of(row.operations.begin(), row.operations.end(), is_name_part);
+    });
+}
+
+// Whether a name stands twice in one list. Taking out one copy would leave the operation granted
+// through the other. The same name in two groups is fine, since the prefixes differ.
+constexpr bool has_repeated_name(std::span<const std::string_view> operations) {
+    for (auto name = operations.begin(); name != operations.end(); ++name) {
+        if (std::find(name + 1, operations.end(), *name) != operations.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows share a prefix, so that removing a row does withdraw its whole group.
+constexpr bool every_group_has_one_row() {
+    for (auto row = granted_groups.begin(); row != granted_groups.end(); ++row) {
+        if (std::any_of(row + 1, granted_groups.end(), [row](const GroupGrants& other) {
+                return other.group == row->group;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some row yields a grant named `full_name`. The first dot is the one between prefix and
+// operation, since neither part may hold a dot of its own.
+constexpr bool table_names(std::string_view full_name) {
+    const auto dot = full_name.find('.');
+    const auto prefix = full_name.substr(0, dot);
+    const auto operation = full_name.substr(dot + 1);
+    return std::any_of(
+        granted_groups.begin(), granted_groups.end(), [prefix, operation](const GroupGrants& row) {
+            return row.group == prefix &&
+                   std::find(row.operations.begin(), row.operations.end(), operation) !=
+                       row.operations.end();
+        });
+}
+
+static_assert(all_names_are_well_formed(),
+              "a prefix or an operation is empty or has characters other than a-z, 0-9 and _; "
+              "an empty one usually means an array declared longer than its list");
+static_assert(std::none_of(granted_groups.begin(), granted_groups.end(),
+                           [](const GroupGrants& row) { return has_repeated_name(row.operations); }),
+              "an operation stands twice in the list of its group");
+static_assert(every_group_has_one_row(), "two rows of granted_groups share a prefix");
+static_assert(!table_names(run_program_operation),
+              "the run-program operation is granted by ui_grants and must not stand in a list");
 
 // The single source of the window's label, used for every grant and for the set's own window list,
 // so that the two cannot drift apart.
@@ -189,6 +259,8 @@
     }
     // The bridge section asks for the machine's name, and on macOS opens the
     // terminal application; no other program and no other argument list runs.
+    // An assertion above keeps this operation out of the table, so no second
+    // grant without programs can stand beside this one.
     grants.push_back(
         Grant{.operation = std::string(run_program_operation),
               .windows = {std::string(main_window)},
